RaiseHighestInstanceID should accept any floor. Stored objects are meant to have positive even instance IDs, but an odd floor is taken as it stands, so the IDs handed out after it are odd too. After an odd floor, new IDs should still be even and greater than the floor, and GetHighestInstanceID should report the even ID just below it.

Lookups should follow the same rule. An odd ID inside the preallocated range currently resolves to a neighbouring object's place in the file. GetFileLocalID and IsKnown should report it as naming no stored object. Results for even floors and even IDs must not change.

Instance IDs for stored objects are supposed to be positive and even. GetOrCreateInstanceID preserves this only by stepping: it adds 2 to m_HighestInstanceID and returns the result. The step keeps whatever parity is already there, so evenness depends entirely on the value that m_HighestInstanceID held before.

RaiseHighestInstanceID is where the parity can go wrong. It compares the floor with m_HighestInstanceID and, if the floor is larger, stores it unchanged. If m_HighestInstanceID is 0 and the floor is 5001, the present code stores 5001 and the next new object gets 5003. Later new IDs are then odd as well, because nothing restores the parity. The persistent manager passes a named start-up constant, which the header describes as 10000, so this does not go wrong at start-up today. Still, the function accepts any InstanceID and gives no hint that half of them break the numbering.

I can round an odd floor up or down. Rounding 5001 up to 5002 would make the next ID 5004 and waste 5002, which is already a valid ID above the floor. It would also need special care at INT32_MAX, where adding 1 overflows. Rounding down stores 5000, so the next ID is 5002, which is even and greater than 5001. Subtracting the remainder cannot overflow for a positive floor, so I choose to round down.

The visible consequence is that GetHighestInstanceID returns 5000 after a floor of 5001. I think that is the right meaning, since it is the last even ID that new objects can no longer get. Rounding also cannot move m_HighestInstanceID backwards: if it is 5000 and the floor is 5001, the result is 5000 again. A floor at or below the current highest returns early, so zero and negative floors never reach the rounding.

An assertion on odd floors would be the other obvious answer, but it would only report the mistake, and the engine would go on handing out odd IDs. The caller's request has a clear meaning for an odd floor, namely that new IDs must lie above it, so it is more useful to honour it.

The lookup side has the same gap. For an ID inside the preallocated range, GetFileLocalID checks only the two bounds and then divides the distance from m_PreallocatedStart by 2. Suppose the range belongs to file 3 and runs from 2 to 16. ID 4 correctly gives local ID 1, but ID 5 gives (5 - 2) / 2, which is also 1, so the function returns true and names the object that ID 4 stands for. With the new check, ID 5 gives false and (-1, 0), while ID 4 still gives (3, 1). IsKnown forwards to GetFileLocalID, so it follows without any change of its own.

I put the test in one small helper, CanNameStoredObject, which requires a positive even ID. GetFileLocalID calls it before looking at the range or at m_ReverseMap, and Remove uses it in place of its `instanceID <= 0` check. It still keeps the negative marker keys of m_ReverseMap out of find. Refusing odd IDs there is safe only because odd IDs can no longer be entered, so the lookup rule and the floor rounding belong together. HasPreallocatedID in the header remains a plain bounds check, which is a separate question from whether an ID names an object.

The top of the number range needs a careful look. The present exhaustion check refuses a new ID when m_HighestInstanceID is greater than INT32_MAX - 2, that is, greater than 2147483645. After a floor of exactly 2147483645 it lets one more ID through, and that ID is the odd 2147483647. With rounding, the floor becomes 2147483644, the next ID is 2147483646, and the call after that returns 0. I express the limit as kLastEvenInstanceID, which is INT32_MAX - 1. For an even highest ID, comparing with `>=` against it gives the same answer as the present condition.

GetLargestPreallocatableLocalID also relies on the parity. Its comment says the range must end at or below the largest even ID less 2, which is 2147483644. With an odd highest of 2147483641, the present room is 2 and the result is 1, so the range would run from 2147483643 to 2147483645 and exceed that limit. Once the highest ID is always even, I can compute the room from kLastEvenInstanceID, and the halving is exact. For a highest ID of 0 the result is 1073741821 before and after. For 2147483642 it is 0 both times, and for 2147483644 it is -1 both times.

Tests should raise the floor to 5001 and expect GetHighestInstanceID to return 5000 and the next ID to be 5002. They should also cover floors of 2147483645 and INT32_MAX, where one ID and no ID are left respectively. For lookups, a test should reserve a range and check that each even ID in it resolves, while the odd IDs between them give false and (-1, 0). It still has to be checked that no existing test expects an odd ID to resolve, although the documented numbering makes that unlikely.

@@ -12,6 +12,24 @@
 constexpr uint64_t kDeletedForwardKey = kEmptyForwardKey | 1u;
 constexpr InstanceID kEmptyReverseKey = -1;
 constexpr InstanceID kDeletedReverseKey = -2;
+
+// The last ID a stored object can have: the largest InstanceID is odd.
+constexpr InstanceID kLastEvenInstanceID = std::numeric_limits<InstanceID>::max() - 1;
+static_assert(kLastEvenInstanceID % 2 == 0, "stored objects have even instance IDs");
+
+// Stored objects have positive even IDs; any other ID names none of them.
+bool CanNameStoredObject(InstanceID instanceID)
+{
+    return instanceID > 0 && instanceID % 2 == 0;
+}
+
+// The largest even ID at or below a positive one. Rounding down cannot
+// overflow, and the next ID handed out (two further on) is still above the
+// value that was rounded.
+InstanceID RoundDownToEvenID(InstanceID instanceID)
+{
+    return instanceID - instanceID % 2;
+}
 
 uint64_t PackFileLocalID(const FileLocalID& fileLocalID)
 {
@@ -77,7 +95,7 @@
     // A file can name local IDs high enough for its whole-file read to reserve
     // nearly every ID; past the last even ID there is none left, and the
     // object is answered as none instead of wrapping into negative IDs.
-    if (m_HighestInstanceID > std::numeric_limits<InstanceID>::max() - 2) {
+    if (m_HighestInstanceID >= kLastEvenInstanceID) {
         if (!m_ReportedExhaustion)
             VELTO_ERROR("No instance IDs are left for stored objects (file %d, local ID %d is not loaded)",
                         fileLocalID.fileIndex, fileLocalID.localID);
@@ -92,15 +110,19 @@
 
 bool Remapper::GetFileLocalID(InstanceID instanceID, FileLocalID& outFileLocalID) const
 {
+    outFileLocalID = {-1, 0};
+    // An odd ID inside the range lies between two objects: halving its offset
+    // would answer with the object before it. The reverse table's markers are
+    // negative and must not be looked up either.
+    if (!CanNameStoredObject(instanceID))
+        return false;
     if (m_PreallocatedFileIndex != -1 && instanceID >= m_PreallocatedStart && instanceID <= m_PreallocatedEnd) {
         outFileLocalID = {m_PreallocatedFileIndex, (instanceID - m_PreallocatedStart) / 2};
         return true;
     }
-    const auto found = instanceID > 0 ? m_ReverseMap.find(instanceID) : m_ReverseMap.end();
-    if (found == m_ReverseMap.end()) {
-        outFileLocalID = {-1, 0};
+    const auto found = m_ReverseMap.find(instanceID);
+    if (found == m_ReverseMap.end())
         return false;
-    }
     outFileLocalID = found->second;
     return true;
 }
@@ -113,7 +135,7 @@
 
 void Remapper::Remove(InstanceID instanceID)
 {
-    if (instanceID <= 0)
+    if (!CanNameStoredObject(instanceID))
         return;
     const auto found = m_ReverseMap.find(instanceID);
     if (found == m_ReverseMap.end())
@@ -133,8 +155,9 @@
 int32_t Remapper::GetLargestPreallocatableLocalID() const
 {
     // The range runs from highest + 2 to start + 2k, which must stay at or
-    // below the largest even ID less 2.
-    const int64_t room = static_cast<int64_t>(std::numeric_limits<InstanceID>::max()) - 4 - m_HighestInstanceID;
+    // below the last even ID less 2. The highest ID is even, so the room is
+    // even too and halving it is exact.
+    const int64_t room = static_cast<int64_t>(kLastEvenInstanceID) - 4 - m_HighestInstanceID;
     return room < 0 ? -1 : static_cast<int32_t>(room / 2);
 }
 
@@ -160,8 +183,12 @@
 
 void Remapper::RaiseHighestInstanceID(InstanceID floor)
 {
-    if (m_HighestInstanceID < floor)
-        m_HighestInstanceID = floor;
+    if (floor <= m_HighestInstanceID)
+        return;
+    // New IDs are counted on from the highest one in steps of two, so an odd
+    // floor stored as it is would make every later ID odd. The even ID below
+    // it serves as well: the next ID is the first even one above the floor.
+    m_HighestInstanceID = RoundDownToEvenID(floor);
 }
 
 } // namespace Velto
